When an index number fails the catalogue checks, the program stops with an assertion line that shows the failed expression but not the number or the catalogue entry at fault. When the existence query for an index fails, nothing at that point says which index was being checked. Both failures should name what they concern, so that the cause can be found from the output. Results and existing messages stay the same.

`slot` guards the catalogue with two assertions, and `VRX_ASSERT` prints the text of its condition, the path and the line. That says which rule was broken, but not by what value. If a caller passes 41, the output contains `index_id > 0 && index_id < MAX_NUM_INDEXES`, and the same text appears for 0 or for -1. Those values point to different mistakes: -1 is what `dbinx_identify` returns for an unknown name, while 0 is its answer for an empty one. The second assertion is just as silent about which row is out of order, although finding that row is its whole purpose.

The end of `dbinx_check_existence` has a similar gap. A count above 1 gives "Index %s corrupted!", but a failed query, which leaves `n` at -1, returns 0 without a message. The comment justifies this by saying that the fetch has already reported the failure. That report comes from a general SQL helper that receives only the statement, so it probably does not name the index. The maintenance command checks indexes by number and only records that a check has failed, so a failure among several indexes is hard to place.

I want to print the values just before each assertion and leave the assertions themselves as they are. Replacing them with a message and an error return would be wrong, because `slot` returns a reference and a bad number here is a programming error that must still abort. Extending `VRX_ASSERT` to carry values would reach far beyond this need. `Msg_Print` with `MSG_FATAL` is suitable, since the default sink writes that type to standard error, where the assertion line also goes. For the failed query I add an `MSG_ERROR` message with the index name and the statement, and I leave the corruption text untouched.

One edge case needs care. If a row is missing from the catalogue, the array's last places are filled with zeros, so an entry can have a null name and the number 0. The number check catches that entry, but its name must not go to `%s` as a null pointer, so the message prints "(none)" instead. In the existence check, the message for a failed query belongs in the alternative to `n > 1`. A count of 0 gets its warning and returns 1 before that point, so it never reaches the new message.

With the new lines, `slot(41)` first prints "Index number 41 is outside the catalogue (1 to 40)" and then the same assertion text as today. If the query for `bsite_id` fails, the output gains "Failed to check index - bsite_id:" followed by the statement, and the result is still 0. A test should pin down that message and the result for a failed query, and also that a count of 2 gives the corruption message alone. A death test can check that the number 41 appears before the abort.

@@ -65,10 +65,21 @@
 // Turns an index number into its catalogue entry for the functions that build or run a statement.
 // Zero, negative numbers and 41 fail the first assertion; the second holds the array to the rule
 // that an entry's number equals its position, so a row put in out of order shows up on its first
-// use.
+// use. The assertion line shows only the failed expression, so a message with the values at fault
+// goes out before it.
 const dbinx_entry& slot(int index_id) {
+    if (index_id <= 0 || index_id >= MAX_NUM_INDEXES) {
+        Msg_Print(MSG_FATAL, "Index number %d is outside the catalogue (1 to %d)\n", index_id,
+                  MAX_NUM_INDEXES - 1);
+    }
     VRX_ASSERT(index_id > 0 && index_id < MAX_NUM_INDEXES);
     const dbinx_entry& e = indexes[index_id];
+    if (e.index_id != index_id) {
+        // A missing row leaves zeros at the end of the array, and with them a null name.
+        const char* name = e.index_name != nullptr ? e.index_name : "(none)";
+        Msg_Print(MSG_FATAL, "Index %s has number %d but stands in slot %d\n", name, e.index_id,
+                  index_id);
+    }
     VRX_ASSERT(e.index_id == index_id);
     return e;
 }
@@ -168,8 +179,12 @@
         Msg_Print(MSG_WARNING, "Index %s does NOT exist!\n", e.index_name);
         return 1;
     }
-    // A failed query leaves n at -1 and passes this test without a message, since dbu_fetch_long
-    // has reported it already.
-    if (n > 1) Msg_Print(MSG_ERROR, "Index %s corrupted!\n", e.index_name);
+    if (n > 1) {
+        Msg_Print(MSG_ERROR, "Index %s corrupted!\n", e.index_name);
+    } else {
+        // A failed query leaves n at -1. dbu_fetch_long has reported the failure already; this
+        // second message adds the index and the statement, as in dbinx_create.
+        Msg_Print(MSG_ERROR, "Failed to check index - %s: %s\n", e.index_name, sql.c_str());
+    }
     return 0;
 }
